When these settings tests fail for a reason outside the reader's own results, the output hides the cause. A missing corpus file shows up as a string exception, and a child process that dies in the memory test shows up as a failed number conversion. A rejected number row can print five thousand digits, and the decimal comma test skips without saying what localedef complained about. It also leaves the comma locale set if reading throws. Please make these failures and the skip state their cause briefly, and keep the locale from leaking. What the tests check should stay the same.

The checks here are sound, but several of them report badly when something other than the compared value goes wrong. Most of the fixtures depend on things that can fail by themselves: a file of the fuzz corpus, a forked child, and the localedef tool. In each case the present code either lets a standard library exception stand in for the message or discards the useful text. I want the output to say what happened without changing which reader results are accepted.

The first weakness is default_text. It returns whatever corpus_text gives, and that helper yields an empty string for a file it cannot open. In the memory test, find then returns npos and insert throws std::out_of_range. In the number test, substr(1) on the empty string throws the same type. Someone who moved the corpus would read about a string position and not about config/config.json. An EXPECT_FALSE on emptiness inside default_text gives the cause wherever the text is used. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a string.

A non-fatal failure does not stop the caller, so the two tests that index into the text need to stop by themselves. I check HasFailure right after the first read in each and return. In the number test I also read the file once before the loop instead of once per row. Otherwise a missing file would be reported again and again if the loop went on, and the repeated read serves no purpose anyway.

The memory test has the most misleading failure. in_child returns the text its function produced, but it returns "no pipe" or "wait status" with a number when the child could not start or did not end normally. The present code passes that string straight to std::stol. If the child is killed by signal 9, grown_mib holds "wait status 9", std::stol throws std::invalid_argument, and the wait status never reaches the output. That is precisely the case where a memory test has something to tell.

I parse with std::from_chars and assert that the whole text is a number, with grown_mib in the message. For "wait status 9" the test then fails with "the child gave no number: wait status 9". For an ordinary answer such as "3", grown becomes 3 and the comparison with 64 is the same as today. I keep this an ASSERT, because the two comparisons after it run the same reads in the test process itself, and a reader that has just killed a child could take the whole run down. The exception stops the test at the same point today, so no check is lost.

There is a second problem inside the child. in_child only reaches _exit after its function returns, so a std::bad_alloc from config_from_json would unwind out of the helper and into the test framework within the forked copy. That copy would probably carry on as a second test run. I catch std::exception inside the lambda and return its description, which then arrives as a non-numeric text and lands in the same assertion. The lambda needs an explicit std::string return type because some of its returns are literals. I considered putting the catch into in_child itself, but that helper serves other tests as well, and this need can be met here.

The two getrusage calls also ignore their results. If the first one failed, before would stay zeroed and the whole peak would count as growth; if the second failed, after would stay zeroed and the result would be negative or zero, which passes the limit without measuring anything. Returning a sentence in either case makes the parent fail with that sentence. The failure is unlikely, but a silent pass is the worst outcome for a limit check.

In the number test, the message streams value as it is. For huge + "e" that is 5002 characters, nearly all zeros, and the one character that matters sits at the very end. Cutting only the tail would make that row look like huge alone, so shown keeps the first and last 12 characters and adds the length. That row prints as "100000000000...00000000000e (5002 characters)", while "1e5000.5" still prints in full because it is well under the limit of 40.

The decimal comma test sends localedef's error output to /dev/null and then skips with "localedef made no locale". A missing tool and a rejected definition look identical. I send that output to a file in the fixture's temporary folder, which TearDown removes, and put the wait status and the file's content into the skip message. I cannot turn the status into a check, since the comment already notes that localedef exits with 1 even when it makes LC_NUMERIC. The skip therefore stays tied to setlocale returning null.

The same test restores LC_NUMERIC with a plain call after the read. If config_from_json throws, that call is not reached and later tests in the process run with a decimal comma, so one failure could cause unrelated ones. A small object whose destructor sets the "C" locale covers both exits. I give it its own block so that the locale is back before EXPECT_EQ runs, as it is now, because a failing comparison prints the record as JSON text.

No new test cases are needed, since these are the tests. What must hold is that the accepted outcomes stay fixed: growth under 64, the same value of reads for each row, and equality with ProcessorConfig{} under the comma locale. The simplest way to confirm the messages is to break each dependency by hand once, for example by renaming the corpus file or by making localedef unavailable. The only additional headers are charconv and exception, both from the standard library.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <exception>
 #include <limits>
 
 #include "settings/settings_support.hpp"
@@ -11,7 +13,23 @@
 namespace {
 
 // The defaults' text as a release wrote it, kept with the fuzz corpus.
-std::string default_text() { return testing::corpus_text("config/config.json"); }
+std::string default_text() {
+  std::string text = testing::corpus_text("config/config.json");
+  EXPECT_FALSE(text.empty()) << "config/config.json of the fuzz corpus is missing or empty";
+  return text;
+}
+
+// A value for a failure message: a long one by its two ends and its length.
+std::string shown(const std::string& value) {
+  if (value.size() <= 40) return value;
+  return value.substr(0, 12) + "..." + value.substr(value.size() - 12) + " (" + std::to_string(value.size()) +
+         " characters)";
+}
+
+// Puts LC_NUMERIC back on scope exit, so that a reader that throws leaves no locale to later tests.
+struct NumericLocaleReset {
+  ~NumericLocaleReset() { ::setlocale(LC_NUMERIC, "C"); }
+};
 
 TEST(WrittenForm, DefaultsGiveTheExactText) { EXPECT_EQ(to_json(ProcessorConfig{}), default_text()); }
 
@@ -45,21 +63,31 @@
     return out;
   };
   std::string skipped = default_text();
+  if (HasFailure()) return;  // no text to build on
   skipped.insert(skipped.find("\"tau\""), "\"note\": [" + repeated("0,", kMaxSettingsFileBytes / 2) + "0], " +
                                              repeated("\"sample_rate\": 1, ", kMaxSettingsFileBytes / 3));
   std::string too_long = default_text();
   too_long.insert(too_long.find("120.0"), repeated("0, ", kMaxSettingsFileBytes - too_long.size() - 2));
   ASSERT_LE(std::max(skipped.size(), too_long.size()), kMaxSettingsFileBytes);
   // Measured in a child, whose peak starts at what it holds at the fork, not at this process's peak.
-  const std::string grown_mib = testing::in_child([&] {
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    (void)config_from_json(skipped);
-    (void)config_from_json(too_long);
-    ::getrusage(RUSAGE_SELF, &after);
-    return std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
+  // Whatever goes wrong there comes back as a text that is no number.
+  const std::string grown_mib = testing::in_child([&]() -> std::string {
+    try {
+      rusage before{}, after{};
+      if (::getrusage(RUSAGE_SELF, &before) != 0) return "getrusage failed before the reads";
+      (void)config_from_json(skipped);
+      (void)config_from_json(too_long);
+      if (::getrusage(RUSAGE_SELF, &after) != 0) return "getrusage failed after the reads";
+      return std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
+    } catch (const std::exception& error) {
+      return std::string("a read threw: ") + error.what();
+    }
   });
-  EXPECT_LT(std::stol(grown_mib), 64);
+  long grown = 0;
+  const char* const last = grown_mib.data() + grown_mib.size();
+  const auto [end, parse_error] = std::from_chars(grown_mib.data(), last, grown);
+  ASSERT_TRUE(parse_error == std::errc{} && end == last) << "the child gave no number: " << grown_mib;
+  EXPECT_LT(grown, 64) << "MiB grown by the two reads";
   EXPECT_EQ(config_from_json(skipped), ProcessorConfig{});
   EXPECT_EQ(config_from_json(too_long), std::nullopt);
 }
@@ -74,8 +102,11 @@
       {"01e5000", false}, {"1.e5000", false}, {"1e5000.5", false}, {"1e+-5000", false}, {"+1e5000", false},
       {"-e5000", false}, {".5e5000", false}, {"1e5000e1", false}, {"1e5000 1", false},
       {"1e-" + std::string(5000, '9'), true}, {huge + "e", false}};  // a tiny number; no exponent digits
+  const std::string text = default_text();
+  if (HasFailure()) return;  // no text to build on
+  const std::string rest = "," + text.substr(1);
   for (const auto& [value, reads] : rows) {
-    EXPECT_EQ(config_from_json("{\"x\": " + value + "," + default_text().substr(1)).has_value(), reads) << value;
+    EXPECT_EQ(config_from_json("{\"x\": " + value + rest).has_value(), reads) << shown(value);
   }
 }
 
@@ -85,15 +116,22 @@
 TEST_F(DecimalComma, NumbersReadAsWritten) {
   testing::write_text(root_ / "comma.def",
                       "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\nEND LC_NUMERIC\n");
-  const std::string make =
-      "localedef -c -i " + (root_ / "comma.def").string() + " " + (root_ / "comma").string() + " 2>/dev/null";
+  const std::filesystem::path log = root_ / "localedef.log";
+  const std::string make = "localedef -c -i " + (root_ / "comma.def").string() + " " +
+                           (root_ / "comma").string() + " 2>" + log.string();
   // localedef warns, and exits with 1, about the categories left out, yet makes LC_NUMERIC.
-  ASSERT_GE(std::system(make.c_str()), 0);
+  const int status = std::system(make.c_str());
+  ASSERT_GE(status, 0) << "could not run: " << make;
   testing::ScopedEnv locpath("LOCPATH");
   locpath.set(root_.string());
-  if (::setlocale(LC_NUMERIC, "comma") == nullptr) GTEST_SKIP() << "localedef made no locale";
-  const std::optional<ProcessorConfig> read = config_from_json(default_text());
-  ::setlocale(LC_NUMERIC, "C");
+  if (::setlocale(LC_NUMERIC, "comma") == nullptr) {
+    GTEST_SKIP() << "localedef made no locale, wait status " << status << ":\n" << testing::read_text(log);
+  }
+  std::optional<ProcessorConfig> read;
+  {
+    const NumericLocaleReset reset{};
+    read = config_from_json(default_text());
+  }
   EXPECT_EQ(read, ProcessorConfig{});
 }
 
